The host-surface checks save the instance's state and restore it in two places: the property-listener check and the reported-changes check. Each spells out the same steps by hand: reading the saved state, copying its bytes, building the property data and setting it back. The reason for the copy, that the bytes belong to the instance, is not stated at either place. Saving and restoring should each be described once, with that reason, so that both checks read as what they test. What the checks send, expect and print must stay the same.

The property-listener check and the reported-changes check both need a round trip through kAudioUnitProperty_ClassInfo. Each declares an empty AUPropertyListData, fills it with getProperty, copies bytes and size into a std::string called text, and builds a second AUPropertyListData called restore that points into that string. The setProperty call that hands restore back then appears three times: once in the listener check and twice in the reported-changes check. None of this is wrong, but it is plumbing that sits in front of what each check wants to say, and a change to how state travels has to be made in both functions.

The copy is the part most worth stating once. The property-list data is owned by the instance and is valid only until the next call of the same kind or until the instance closes. Passing saved straight back to setProperty would therefore hand the instance its own storage while it is restoring from it. The listener check has a comment saying that the bytes are copied but not why, and the reported-changes check only says that the state holds 0.4. Someone tidying either place could reasonably think the string is superfluous.

I split the round trip into two small functions next to the other host-side helpers. savedState returns the copied bytes as a std::string, and restoreState takes such a string, builds the AUPropertyListData and sets the property. A single function that saves and restores in one go would not fit. The reported-changes check moves the parameter to 0.8 between the save and the restore, and the listener check empties its recorded calls between them. The second restore in the reported-changes check also reuses the state saved earlier, so the state has to be a value that the caller keeps.

Returning an AUPropertyListData from the saving function would look closer to the present code, but it would be a trap. Its bytes pointer would refer either to the instance's memory, which loses the point of the copy, or to a local string that is gone when the function returns. With a std::string the ownership is plain. The AUPropertyListData then exists only inside restoreState, where the string it points into is alive for the whole setProperty call.

Take the reported-changes check as an example. The saved state holds 0.4, the parameter is then set to 0.8, and the log is emptied. Today setProperty receives restore with text.data() and the length of text. With the helpers it receives data with state.data() and the length of state, which are the same bytes and the same count. If the state text were 1200 bytes long, the size passed would be 1200 in both versions. The parameter goes back to 0.4 and the check still expects exactly one event. Restoring the same string again still has to leave the log empty.

Failure behaves as it does now. The status of getProperty is ignored today, and savedState ignores it too. If the instance wrote nothing, saved would keep its null pointer and a size of 0, the string would be empty, and the restore would be sent with size 0, just as at present. The checks that follow would then report the problem through the calls or events they hear. restoreState returns the status of setProperty, as setFormat does, but the three restores go on ignoring it, so no check becomes stricter or looser.

Order matters in the listener check. The state must be read before takePropertyCalls empties the list, so that anything heard during the read is not counted, and the restore must come directly after it. I keep that sequence. The expected calls remain the present preset for b, then for a, and then the saved state for a.

No new check is needed, because the existing ones already pin the behaviour down. The listener check compares the calls heard after a restore in order, and the reported-changes check covers both a restore that moves a parameter and one that moves nothing. Their names and details stay as they are, so the PASS and FAIL lines read the same. The comment about the 0.4 state remains, since it explains the value that the restore brings back.

@@ -160,6 +160,24 @@
         return unit.setProperty (kAudioUnitProperty_StreamFormat, scope, 0, &format, sizeof (format));
     }
 
+    // The instance's saved state, as the text of its property list. The instance owns the bytes it
+    // answers with and may replace them at the next call of the same kind, so they are copied
+    // here and a restore never reads from the instance's own storage.
+    std::string savedState (const Instance& unit)
+    {
+        AUPropertyListData saved {};
+        unit.getProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof (saved));
+        return std::string (static_cast<const char*> (saved.bytes), saved.size);
+    }
+
+    // Gives the instance a state that savedState returned; the same one may be restored more than
+    // once.
+    OSStatus restoreState (const Instance& unit, const std::string& state)
+    {
+        const AUPropertyListData data { state.data(), static_cast<UInt32> (state.size()) };
+        return unit.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &data, sizeof (data));
+    }
+
     // An immediate event on the global scope, taking value at the given frame offset into the
     // slice.
     AudioUnitParameterEvent immediate (AudioUnitParameterID id, UInt32 offset, float value)
@@ -275,14 +293,9 @@
         checker.check (calls == std::vector<PropertyCall> { { a, self, kAudioUnitProperty_SetRenderCallback, kAudioUnitScope_Input, 0 } },
                        "a new input callback is heard", describe (calls));
 
-        AUPropertyListData saved {};
-        // The saved state's bytes are copied into a string, and the restore below is given that
-        // copy.
-        unit.getProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof (saved));
-        const std::string text (static_cast<const char*> (saved.bytes), saved.size);
-        const AUPropertyListData restore { text.data(), static_cast<UInt32> (text.size()) };
+        const auto state = savedState (unit);
         takePropertyCalls();
-        unit.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &restore, sizeof (restore));
+        restoreState (unit, state);
         calls = takePropertyCalls();
         // A restore must be heard as a new present preset by b, then a, and then as a new saved
         // state by a.
@@ -432,17 +445,14 @@
         checker.check (HostEventLog::count (heard, kAudioUnitEvent_ParameterValueChange, id) == 0,
                        "a value the host sets is not echoed back to it");
 
-        AUPropertyListData saved {};
         // The state saved here holds 0.4.
-        unit.getProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &saved, sizeof (saved));
-        const std::string text (static_cast<const char*> (saved.bytes), saved.size);
-        const AUPropertyListData restore { text.data(), static_cast<UInt32> (text.size()) };
+        const auto state = savedState (unit);
 
         // Moves the parameter to 0.8, then clears the log so the restore's events are counted
         // alone.
         unit.setParameter (id, 0.8f);
         HostEventLog::take();
-        unit.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &restore, sizeof (restore));
+        restoreState (unit, state);
         heard = HostEventLog::take();
         // Each event must name this instance.
         const auto fromThisUnit = std::all_of (heard.begin(), heard.end(), [&] (const AudioUnitEvent& e) {
@@ -454,7 +464,7 @@
                        juce::String (heard.size()) + " events");
 
         // Restoring the same state again changes no value, so no event may follow.
-        unit.setProperty (kAudioUnitProperty_ClassInfo, kAudioUnitScope_Global, 0, &restore, sizeof (restore));
+        restoreState (unit, state);
         checker.check (HostEventLog::take().empty(), "a restore that moves nothing reports nothing");
     }
 
